parse_base_url promises to refuse a base address that has a user name, a query, a fragment or an invalid port, but some malformed bases can still get through. A bare "?" or "#" with nothing after it, an "@" with an empty user name, and port 0 are refused or accepted depending on how libcurl reports them. A base with an embedded NUL is cut short there and accepted as whatever came before it. Such bases should be refused whatever libcurl makes of them, so that a mistyped setting is not silently turned into a different endpoint. Well-formed bases must parse as they do now.

The contract of parse_base_url is strict: a wss:// base either splits cleanly into host, port and prefix, or the caller gets nothing. The present code enforces part of this on the text, namely the scheme, an empty authority and a trailing ':'. For the user name, the query and the fragment it asks libcurl, through part, whether the parsed URL has one. That is only as strict as libcurl's idea of having a part, and this idea is looser than the contract.

The clearest case is an empty query. The part helper calls curl_url_get with flags 0, and recent libcurl releases then report an empty query or fragment as missing unless CURLU_GET_EMPTY is passed. For "wss://host/api?" the authority is "host", so the text checks pass, and the QUERY lookup comes back empty. The base is accepted with prefix "/api", and the '?' disappears. An older release may store the empty query and refuse the same base, so the answer depends on the library the program is built against. "wss://host#" has the same weakness.

The user name has a similar problem. "wss://@host" has an '@' but nothing before it, and whether libcurl then reports a user name of zero length or none at all has probably varied between releases. The same goes for ":secret@host", where there is only a password. The existing check looks at CURLUPART_USER alone, so it relies on an empty user name being reported. An '@' anywhere in the authority already says that the base is not a plain host and port, and this can be read straight from the text.

Embedded NUL is a different kind of gap. The function receives a std::string_view, which can hold a NUL, while curl_url_set takes a null-terminated string. For a base made of "wss://host", a NUL and then "/api", the authority computed here is "host" plus the NUL, which is neither empty nor ends in ':'. libcurl reads only "wss://host", so the result is host "host" with an empty prefix, and "/api" is lost without notice. It is better to refuse the whole base than to connect to a shortened version of it.

Port 0 is the last case. The code moves whatever CURLUPART_PORT returns into e.port and sets port_given. libcurl's upper bound on ports is reliable, but current releases probably accept 0, because it is valid by the URL grammar. "wss://host:0" then yields an endpoint with port "0", and the failure appears only when a connection is attempted. No service can be reached on that port, so I treat it as one of the invalid ports that the function already promises to refuse.

One option is to pass CURLU_GET_EMPTY for the query and the fragment. I decide against it because older libcurl headers do not define that flag, and it would help neither the user name nor the NUL. Looking at the text is simpler and gives the same answer with each release. In a URL, the first '?' or '#' always starts a query or a fragment, because a literal one in the path has to be percent-encoded. So one search for '?', '#' or NUL over the whole base covers three of the cases, and I keep those characters together in the constant kNotInBase.

Once that search has passed, the authority runs from the scheme to the first '/', so authority_of needs to look only for that character. plain_authority then keeps the two existing checks and adds the '@' check. It matters that '@' is searched for only in the authority: "wss://host/@team" is a legitimate base whose path contains an '@', and it must still give prefix "/@team". With these checks in front, the USER, QUERY and FRAGMENT lookups have nothing left to find, so I drop them. The ZONEID lookup stays with libcurl, since the zone sits inside the brackets of an IPv6 literal and libcurl already takes that apart.

For the port, usable_port asks whether the digits contain anything other than '0'. That refuses "0" and would also refuse "00", should a release hand back the port as written, without converting text to a number. The check sits inside the branch where a port was given, so a base without a port still gets the default from Endpoint. "wss://host:443" still sets port_given, and the port range above 0 remains libcurl's job.

Callers need no change. live_transcription.cc already receives an optional from parse_base_url, and a refused base takes the same route as any other malformed one. The visible difference is that a base such as "wss://host/api?", which may work today by luck, now has to be written without the stray '?'. The declared contract excludes a query anyway, so I consider that correct.

A test should pin down refusal for "wss://host?", "wss://host/api#", "wss://@host", "wss://:secret@host", "wss://host:0" and a base with a NUL in the middle. The last one has to be built with an explicit length, because a plain literal would end at the NUL before reaching the function. Next to these belong the cases that must keep working: "wss://host/@team" with its prefix intact, "wss://host:443/api" with port_given set, and a bracketed IPv6 literal with a port.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kScheme = "wss://";
 constexpr std::string_view kListenPath = "/v1/listen";
+// What no base may contain: the '?' of a query and the '#' of a fragment, even
+// with nothing after them, and NUL, where libcurl would stop reading.
+constexpr std::string_view kNotInBase{"?#\0", 3};
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -22,12 +25,36 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
-// One part of a parsed URL; nothing when the URL does not have it.
+// One part of a parsed URL; nothing when the URL does not have it. Whether an
+// empty user name, query or fragment counts as had depends on the libcurl
+// release, so those are looked for in the text of the base instead.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
   if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::nullopt;
   CurlText owned(text);
   return std::string(owned.get());
+}
+
+// What stands between the scheme and the path. The base starts with kScheme
+// and has nothing of kNotInBase in it, so only a '/' can end the authority.
+std::string_view authority_of(std::string_view base) {
+  const std::string_view after_scheme = base.substr(kScheme.size());
+  return after_scheme.substr(0, after_scheme.find('/'));
+}
+
+// Whether the authority is no more than "host" or "host:port", as far as
+// libcurl would not tell: it skips over an empty authority, may not report an
+// empty user name, and reads "h:" as "h".
+bool plain_authority(std::string_view authority) {
+  if (authority.empty()) return false;
+  if (authority.find('@') != std::string_view::npos) return false;
+  return authority.back() != ':';
+}
+
+// Whether a service can listen on the port. libcurl has checked that it is a
+// number and not too large, but may let 0 through.
+bool usable_port(std::string_view port) {
+  return port.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string percent_encode(const std::string& text) {
@@ -45,9 +72,8 @@
   // libcurl takes any case of the scheme and reads "wss:///host" as a host;
   // the base must be written out in full.
   if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  const std::string_view after_scheme = url.substr(kScheme.size());
-  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
-  if (authority.empty() || authority.back() == ':') return std::nullopt;  // libcurl reads "h:" as "h"
+  if (url.find_first_of(kNotInBase) != std::string_view::npos) return std::nullopt;
+  if (!plain_authority(authority_of(url))) return std::nullopt;
 
   Url parsed(curl_url());
   if (!parsed) return std::nullopt;
@@ -56,16 +82,15 @@
       CURLUE_OK) {
     return std::nullopt;
   }
-  if (part(parsed.get(), CURLUPART_USER) || part(parsed.get(), CURLUPART_ZONEID) ||
-      part(parsed.get(), CURLUPART_QUERY) || part(parsed.get(), CURLUPART_FRAGMENT)) {
-    return std::nullopt;
-  }
+  // A user name, a query and a fragment were refused above, from the text.
+  if (part(parsed.get(), CURLUPART_ZONEID)) return std::nullopt;
   Endpoint e;
   auto host = part(parsed.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
   e.host = std::move(*host);
   if (auto port = part(parsed.get(), CURLUPART_PORT)) {
+    if (!usable_port(*port)) return std::nullopt;
     e.port = std::move(*port);
     e.port_given = true;
   }
